The join payload test for "OnCurrentTimer" runs all its payloads inside one test body. It calls the fixture's SetUp and TearDown by hand for each payload, on top of the calls gtest makes. No single payload can be run or reported by name, and a crash in one hides the rest.

Make each join payload a separately named test on its own freshly built table, with every present check kept. It is fine that these tests leave the PayloadReads suite. Also cover two more joins: an empty JSON object, and an unreadable RandomWinAmount together with a missing balance.

The join test holds its payloads in a local array and loops over them inside one TEST_F body. Every row needs an untouched table, because most rows state what must not have happened: no bot name, an empty strip, the loading panel still up, a balance of "0.00". The loop gets that table by calling SetUp() at the top of each pass and TearDown() at the bottom.

gtest makes its own pair of calls around the body as well. With the eight rows there are now, the fixture is set up nine times and torn down nine times. Before the first row SetUp runs twice with no TearDown between, and after the last row TearDown runs twice in a row. The comment in the loop admits this and asks the fixture to tolerate it. That is a demand on shared test code which comes only from the way this one test is written.

Reporting suffers too. All rows share one test name, so a filter cannot select the payload with the unreadable strip alone. SCOPED_TRACE names the row when an expectation fails, but if handling one payload crashes the process, the later rows say nothing. The LogCapture is also declared inside the loop body, so it is still alive when the manual TearDown runs, and lines from tearing the world down land in the capture of the row under test.

gtest's value-parameterized tests remove the cause directly. A fixture that derives from TableFixture and WithParamInterface gets one SetUp and one TearDown per payload from the framework, and the body then describes a single join. I considered keeping the loop and moving its body into a helper, but the manual pair would remain and so would the single name. Writing a separate TEST_F for each payload would repeat the same five checks ten times and lose the table, which is the clearest view of how the two reads divide.

The rows can stay as they stand. They use json and bots, which are protected members of TableFixture, so a free function could not build them. A static member function of the new fixture can, and if it is defined outside the class, the rows even keep their indentation. It has to be public, because the instantiation macro calls it from namespace scope. The row type moves from an unnamed local struct to a named one for the same reason: the fixture and the generator both have to refer to it.

Test names need some care. gtest accepts letters, digits and underscores in a parameter's name, while the labels are plain English with spaces, and one has an apostrophe. I turn spaces into underscores and drop the apostrophe, so "balance as a number" becomes balance_as_a_number and "bots' record unreadable" becomes bots_record_unreadable. The labels remain readable in the table and are still distinct after the conversion, which gtest requires. A future label with other punctuation would be rejected by gtest at start-up, so a mistake there cannot pass unnoticed.

gtest also prints the parameter itself, both in test listings and next to a failure. For a struct it does not know, it falls back to dumping bytes, and here those bytes include string pointers that can change between runs. A small PrintTo that writes the label avoids that. I leave the payload out of it on purpose: it is JSON full of quotes and brackets, which is awkward for any tool that reads the listing, and the label already identifies the row.

Two joins are worth adding while the table is open. The first is the payload {}. It is valid JSON with every field missing, so it differs from the "no JSON" row, where nothing can be parsed at all. Missing fields keep their defaults in the general reader, so nothing is named, the strip stays "results ..........", the loading panel stays and the balance reads "0.00". The present table has no row for this payload; the new test empty_object states exactly those values.

The second combines two conditions that are tested only apart today. The row with "x" as RandomWinAmount also carries a balance of "900", so it shows the bots' names lost while the strip and the balance survive. With the same unreadable amount, previousWins of {1} and no balance, I expect no bot name, a strip of "results X.........", the loading panel still shown and a balance of "0.00". This shows that the strip does not depend on the balance being there when the bots' record has failed. Both expectations follow from the rule the table already illustrates, so the program should need no change for them.

The checks themselves carry over without loss. The body still delivers the raw text, steps one frame and compares Bot1Name, ResultsStrip, LoadingPanel and Balance with the row. It still looks for "currunt data " followed by the payload in the log, with that spelling, because the log line has it. For the "whole" row this means "bot0", "results DXT.......", no loading panel and "2500.50", as before. SCOPED_TRACE goes, since the test name now says which payload is running. The capture is now destroyed at the end of the body, before the framework tears the table down.

The visible cost is a new suite name. A parameterized test needs its own fixture class, and PayloadReads is an alias of TableFixture that the other tests in this suite go on using. The joins therefore run under EachPayload/JoinPayloadReads, and a filter of PayloadReads.* no longer reaches them, while *PayloadReads* matches both suites. If a build script names the old test explicitly, it has to be adapted; that still has to be checked.

Run time should hardly move. The table is built once per payload plus once for the framework's own call today, which is nine builds for eight payloads; afterwards it is ten builds for ten. What should be confirmed is that all ten names appear in the test listing, that any one of them passes when it is run alone, and that the remaining PayloadReads tests still pass unchanged.

@@ -3,6 +3,10 @@
 #include "DragonScripts/Gameplay/Records.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/DragonScripts/table_fixture.h"
 
@@ -10,19 +14,40 @@
 
 using PayloadReads = TableFixture;
 
+// One join payload and what the table shows once it is handled.
+struct JoinCase {
+  const char* what;  // names the test too, see name_of
+  std::string payload;
+  bool bots_named;
+  std::string strip;
+  bool loaded;  // balance taken, loading screen gone
+  std::string balance;
+
+  // Without this gtest prints the struct's bytes, and the pointers among them change between runs.
+  friend void PrintTo(const JoinCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// Every payload is a test of its own, on a table that has seen no other payload.
+class JoinPayloadReads : public TableFixture, public ::testing::WithParamInterface<JoinCase> {
+ public:
+  static std::vector<JoinCase> cases();
+  // gtest allows no spaces or apostrophes in a name: "no JSON" becomes "no_JSON".
+  static std::string name_of(const ::testing::TestParamInfo<JoinCase>& info) {
+    std::string name;
+    for (const char c : std::string(info.param.what)) {
+      if (c == ' ') name += '_';
+      else if (c != '\'') name += c;
+    }
+    return name;
+  }
+};
+
 // previousWins and RandomWinAmount show how the two reads divide: an unreadable previousWins stops
 // the names, the strip and the balance alike, while an unreadable RandomWinAmount costs the bots'
 // names alone.
-TEST_F(PayloadReads, AJoinTakesTheBotsTheStripAndTheBalanceEachAsFarAsItCanRead) {
+std::vector<JoinCase> JoinPayloadReads::cases() {
   const json seats = bots(6);
-  const struct {
-    const char* what;
-    std::string payload;
-    bool bots_named;
-    std::string strip;
-    bool loaded;  // balance taken, loading screen gone
-    std::string balance;
-  } cases[] = {
+  return {
       {"whole", json{{"previousWins", {0, 1, 2}}, {"botsBetsDetails", seats}, {"balance", "2500.5"}}.dump(), true,
        "results DXT.......", true, "2500.50"},
       {"balance as a number", json{{"previousWins", {2}}, {"balance", 2500}}.dump(), false, "results T.........",
@@ -36,28 +61,32 @@
       {"bots' record unreadable",
        json{{"previousWins", {0}}, {"botsBetsDetails", seats}, {"RandomWinAmount", "x"}, {"balance", "900"}}.dump(),
        false, "results D.........", true, "900.00"},
+      {"bots' record unreadable and no balance",
+       json{{"previousWins", {1}}, {"botsBetsDetails", seats}, {"RandomWinAmount", "x"}}.dump(), false,
+       "results X.........", false, "0.00"},
       {"no JSON", "{\"balance\": ", false, "results ..........", false, "0.00"},
+      {"empty object", "{}", false, "results ..........", false, "0.00"},
       {"fewer bots than seats", json{{"botsBetsDetails", bots(2)}, {"balance", "10"}}.dump(), true,
        "results ..........", true, "10.00"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // gtest has already run SetUp before the body and runs TearDown after it, so with this pair
-    // per case the fixture must stand either one being called twice in a row.
-    SetUp();
-    engine::LogCapture log;
-    deliver_text("OnCurrentTimer", c.payload);
-    step();
-    // Seats are named from 1 and the payload's list counts from 0, so "bot0" belongs to Bot1.
-    EXPECT_EQ(text("Bot1Name"), c.bots_named ? "bot0" : "");
-    EXPECT_EQ(text("ResultsStrip"), c.strip);
-    EXPECT_EQ(shown("LoadingPanel"), !c.loaded);
-    EXPECT_EQ(text("Balance"), c.balance);
-    // The raw payload is logged even when it is no JSON. The spelling "currunt" is part of the
-    // text looked for, so it has to change together with the log line.
-    EXPECT_TRUE(log.contains("currunt data " + c.payload));
-    TearDown();
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPayload, JoinPayloadReads, ::testing::ValuesIn(JoinPayloadReads::cases()),
+                         JoinPayloadReads::name_of);
+
+TEST_P(JoinPayloadReads, TakesTheBotsTheStripAndTheBalanceEachAsFarAsItCanRead) {
+  const JoinCase& c = GetParam();
+  engine::LogCapture log;
+  deliver_text("OnCurrentTimer", c.payload);
+  step();
+  // Seats are named from 1 and the payload's list counts from 0, so "bot0" belongs to Bot1.
+  EXPECT_EQ(text("Bot1Name"), c.bots_named ? "bot0" : "");
+  EXPECT_EQ(text("ResultsStrip"), c.strip);
+  EXPECT_EQ(shown("LoadingPanel"), !c.loaded);
+  EXPECT_EQ(text("Balance"), c.balance);
+  // The raw payload is logged even when it is no JSON. The spelling "currunt" is part of the
+  // text looked for, so it has to change together with the log line.
+  EXPECT_TRUE(log.contains("currunt data " + c.payload));
 }
 
 TEST_F(PayloadReads, FewerBotDetailsThanSeatsLeaveTheOthersAsTheyWere) {
